When the PCI list or the FC SAN list cannot be gathered, the log gets the same general error whether the command did not start, timed out, was killed, or ran but printed nothing usable. Make the log also give the cause and the command concerned, so that an administrator can tell these cases apart. The existing error lines and the resulting maps must stay as they are.

Both init functions treat two different problems as one. Their condition is true when `runList` returns `ListRun::Failed`, and also when the fill function returns false for output that was read. Either way, the log gets one general sentence, for example "Error occurred in gathering FC topology information." The cause is known earlier: `runList` holds the complete `result`, but it returns `Failed` without logging anything. Only a non-zero exit status is passed through `kivcmd::describe`. A milder problem is therefore explained better than a command that never ran.

I log the cause where it is known. `runList` now builds the command text before it deals with either unsuccessful outcome, and logs an error with `kivcmd::describe(result)` before it returns `Failed`. Returning the cause to the callers would need another output parameter and the same formatting in both of them. The second cause is known only after the fill, so each init function logs it there, and only when `run` is not `Failed`. Otherwise a command that did not start would also be blamed for missing lines. I use the error level for both new messages, because a warning would be lost when the threshold admits errors only, leaving the general sentence alone again.

Suppose `localcli hardware pci list` times out. Today the log has only the general sentence with line number 1447. With the change, that sentence is preceded by "localcli hardware pci list: timed out; its output is not used." Now suppose the SAN list exits with 0 and prints "FcDevice:\n   Port ID: 010600\n", which is 29 bytes. `fillFcNameMap` returns false for this text, and today only the general SAN sentence follows. With the change, the log first says that `localcli storage san fc list` gave no usable "Adapter: " or "Node Name:" line in 29 bytes of output. A count of 0 tells the reader that the command printed nothing at all, which is probably what a host without FC adapters gives.

The message says "usable" on purpose. After a non-zero exit, the fill takes only lines in localcli's field layout, so a marker may appear in an error text and still not count. In that case the existing warning with the exit status comes first, then the new error, then the general sentence. The conditions for the three `ListRun` values stay the same: a run that was not started, timed out or did not end by exit is still `Failed`. I keep the general sentences and their fixed line numbers, since someone may search the logs for them. The comment above `runList` also has to mention the failed run.

A test should put a substitute `localcli` on PATH and check the log for three cases: a program that cannot be started, one killed by a signal, and one that exits with 0 and prints no marker. The first two should give the `runList` message without the "no usable" message, and the third should give the reverse. In all three, the general sentence should still follow. A successful list should produce neither new message.

@@ -49,14 +49,20 @@
 
 // A list command that ran to its end gives its output, whatever its exit status: real hosts end the
 // SAN list with status 1 when a field cannot be read and still print every adapter. The status is
-// logged; the caller then takes only well-formed fields.
+// logged; the caller then takes only well-formed fields. A command that did not start or did not
+// run to its end is Failed, and the cause is logged as an error here, where it is known.
 ListRun runList(const std::vector<std::string>& argv, std::string& output) {
   auto result = kivcmd::runCommand(argv);
   output = result.output;
-  if (!result.started || result.timedOut || !result.exited) return ListRun::Failed;
-  if (result.exitCode == 0) return ListRun::Exited0;
+  const bool ended = result.started && !result.timedOut && result.exited;
+  if (ended && result.exitCode == 0) return ListRun::Exited0;
   std::string command;
   for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  if (!ended) {
+    KIV_LOG_ERROR(kTag, "%s: %s; its output is not used.", command.c_str(),
+                  kivcmd::describe(result).c_str());
+    return ListRun::Failed;
+  }
   KIV_LOG_WARNING(kTag, "%s: %s; its well-formed fields are used.", command.c_str(),
                   kivcmd::describe(result).c_str());
   return ListRun::ExitedNonZero;
@@ -129,6 +135,12 @@
   std::string output;
   const ListRun run = runList({"localcli", "hardware", "pci", "list"}, output);
   if (run == ListRun::Failed || !fillFcInfoMap(output, run == ListRun::ExitedNonZero)) {
+    // runList has logged the cause of a failed run.
+    if (run != ListRun::Failed)
+      KIV_LOG_ERROR(kTag,
+                    "localcli hardware pci list: no usable \"Address: \" or \"VMkernel Name:\" "
+                    "line in %zu bytes of output.",
+                    output.size());
     Logger::getInstance()->error("Error occurred in gathering FC topology information.", kTag, 1447);
     return;
   }
@@ -139,6 +151,12 @@
   std::string output;
   const ListRun run = runList({"localcli", "storage", "san", "fc", "list"}, output);
   if (run == ListRun::Failed || !fillFcNameMap(output, run == ListRun::ExitedNonZero)) {
+    // runList has logged the cause of a failed run.
+    if (run != ListRun::Failed)
+      KIV_LOG_ERROR(kTag,
+                    "localcli storage san fc list: no usable \"Adapter: \" or \"Node Name:\" "
+                    "line in %zu bytes of output.",
+                    output.size());
     Logger::getInstance()->error("Error occurred in gathering localcli storage SAN information",
                                  kTag, 1547);
     return;
